Balancing forces between a clan's settlements ignores whether units can travel from one to the other. Combatants can be ordered to a settlement they have no way to reach. Its wealth and spare units also distort the shares of the settlements that could help each other.

Transfers should run only between settlements where the sender has a way to the receiver, and settlements with no connection between them should not influence each other's shares. A shortage that no donor can serve, whether cut off or too far away, should no longer stop smaller shortages from being served.

BalanceForces collects every settlement that is not lost into active and entries, passes entries to AiBalance_Plan, and launches one expedition of kind 5 per move. An entry holds the S2 count, the weighted wealth, ArmyWanted and the centre. Nothing in it says whether units can get from one settlement to another, and BalanceForces does not ask either. The planner pairs donors and receivers by squared distance alone, so the nearest donor may stand on land with no connection to the receiver.

This matters because the controller calls BalanceForces regularly while no expedition is being planned. An order to an unreachable place ties up units at the donor. BalanceForces also returns early while certain goals are under way, and a kind 5 transfer is probably one of them. A transfer that cannot finish may therefore hold up later balancing as well, though how such a goal ends still has to be checked in the expedition code.

The information is already available: CAiSettlement has GetZoneLink, which takes a point, and the zone link in the world access uses -1 for no connection. I wrap that test in a small local function, CanReach, which asks the sending settlement about the centre of the receiving one. The direction follows the movement of the units.

Filtering pairs is not enough, because the shares are wrong too. The planner adds up the wealth and the units above 4 over all entries and derives one ratio from them. Take three settlements A, B and C with counts 24, 4 and 4 and a weighted wealth of 10 each, close together, where C is cut off from the other two. Today spare is 20 and total is 30, so the ratio is about 0.67. A has an excess of 13, and B and C each lack 6. A sends 6 to B, and then its remaining 7 to C, which they cannot reach.

With a pair filter alone, A would still send only 6 to B and keep 7 units meant for C. So I split the settlements into linked groups first and work out the shares inside each group. For A and B, spare is 20 and total is 20, so the ratio is 1. A has 10 too many, B lacks 10, and a single move of 10 results. C forms a group of its own. Its spare is 0, so its excess is 0 and it neither gives nor receives.

TakeLinkedGroup builds the groups. It takes the first settlement out of the list, then walks the growing group and pulls in each remaining settlement that is linked with a member. Here I accept a link in either direction, because a group should contain every settlement that could take part in a transfer with one of its members. The loop ends because each settlement leaves rest exactly once.

Groups do not make the pair test redundant. Links over sea are probably not transitive: A may reach B and B may reach C while A has no way to C. All three then belong to one group, and the planner must still not send A's units to C. For this reason the planner takes a link test and skips donors that fail it for the receiver at hand. In such a chain the shares remain an approximation, since C's wealth still counts towards the ratio that A is measured by. I accept that, because routing units through B would need a different kind of plan.

The pair test makes the present exit from the pairing loop wrong. When the largest shortage finds no donor, the loop breaks, on the assumption that every donor is too far away. With links in play, an unreachable receiver would then deny help to each smaller shortage behind it. I strike that receiver off and continue instead. Every round still removes a donor or a receiver, so the loop still ends.

The same weakness exists today for distance alone, and the new handling covers it too. Suppose A has a count of 44, wealth 10 and stands at (0, 0), B has a count of 4, wealth 10 and stands at (100, 0), and C has a count of 4, wealth 20 and stands at (4000, 0). The ratio is 1, A has 30 too many, B lacks 10 and C lacks 20. C is served first, but its squared distance of 16000000 exceeds the limit of 10000000, so the loop breaks and nothing moves at all. With C struck off, B gets its 10 units from A. This is a deliberate difference in what AiBalance_Plan returns.

AiBalance_Plan is declared in a header with entries as its only parameter, and CAiBalanceEntry is declared there too, so I leave both as they are. The planning body becomes a file-local function, PlanMoves, with the link test as a second parameter. AiBalance_Plan calls it with a test that always answers true. Someone who calls it directly therefore sees no effect of links, only the changed treatment of a shortage that is out of range.

Another option is to let BalanceForces drop unreachable moves from the finished plan. That is shorter, but a dropped move has already used up the donor's surplus and the receiver's turn, so a reachable donor further away would never be considered. Testing the link while the donor is chosen avoids that. I use std::function for the test because the planner runs on a handful of settlements and its cost is negligible here; it needs the functional header.

Order matters, since the planner resolves ties by position in the list. If every settlement is linked with the first one, the first pass takes them all in their original order, so the entries reach the planner in the same order as today. In a chain, the order follows the links instead. It is still determined only by the settlement list and the zone links, so it does not vary from run to run on the same state.

The indices in a move refer to the group that was planned, so active and entries now live inside the loop over the groups and are filled together. Launches for one group happen before the next group is measured. The senders of one group are never members of another, so this should not change the later counts, provided that registering a goal affects its own settlement only, which is probably the case.

A test of AiBalance_Plan should pin the example with C at (4000, 0): exactly one move of 10 from A to B. The existing comment's case of counts 24 and 4 with equal wealth should still give one move of 10. For BalanceForces, a map with two connected settlements and a third without any link should yield a single kind 5 expedition of 10 units towards the connected one. A chain of three is worth a case as well, checking that no expedition targets a settlement its sender has no link to.

@@ -3,6 +3,7 @@
 // goals that carry them out.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ai/AiExpedition.h"
@@ -31,6 +32,31 @@
   constexpr float kHigh = 2147483520.0f;  // the largest float below 2^31
   return int32_t(std::clamp(v, -kHigh, kHigh));
 }
+// Whether units of the one settlement can get to the other. A link of -1 means there is no way.
+bool CanReach(const CAiSettlement* from, const CAiSettlement* to) {
+  return from->GetZoneLink(to->CentreX(), to->CentreY()) != -1;
+}
+// Takes the first settlement out of the list, together with all that are linked with it directly
+// or through others. The list must not be empty.
+std::vector<CAiSettlement*> TakeLinkedGroup(std::vector<CAiSettlement*>& rest) {
+  std::vector<CAiSettlement*> group{rest.front()};
+  rest.erase(rest.begin());
+  // The group grows while it is walked, so the links of each new member are followed too.
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (auto it = rest.begin(); it != rest.end();) {
+      if (CanReach(group[i], *it) || CanReach(*it, group[i])) {
+        group.push_back(*it);
+        it = rest.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return group;
+}
+// Tells whether units can go from one entry of a balance to another, both given by index.
+using LinkTest = std::function<bool(size_t from, size_t to)>;
+std::vector<CAiBalanceMove> PlanMoves(const std::vector<CAiBalanceEntry>& entries, const LinkTest& linked);
 }  // namespace
 
 // ---- orders of the scenario and the target choice
@@ -189,25 +215,34 @@
     if (moving(g->ExpeditionKind())) return;
   for (const CGroupTaskGoal* g : groupTaskGoals_)
     if (moving(g->ExpeditionKind())) return;
-  std::vector<CAiSettlement*> active;
-  // Filled in step with active, because the moves name settlements by their index in these lists.
-  std::vector<CAiBalanceEntry> entries;
-  for (CAiSettlement* s : settlements_) {
-    if (IsLost(s)) continue;
-    active.push_back(s);
-    // A home building doubles the weight, and with it the share of units the settlement is meant
-    // to hold.
-    const float w = s->GetWealth() * (s->FindHomeBuilding() ? 2.0f : 1.0f);
-    entries.push_back({S2(s), w, s->ArmyWanted(), s->CentreX(), s->CentreY()});
-  }
-  for (const CAiBalanceMove& m : AiBalance_Plan(entries))
-    LaunchExpedition(active[m.from], AiTable_CategoryMask(4), m.units, 100, entries[m.to].x, entries[m.to].y, 5);
-}
-
+  std::vector<CAiSettlement*> rest;
+  for (CAiSettlement* s : settlements_)
+    if (!IsLost(s)) rest.push_back(s);
+  // Each group of linked settlements is balanced by itself, so wealth and units that are out of
+  // reach do not shift its shares. A settlement without any link is a group of one and moves
+  // nothing.
+  while (!rest.empty()) {
+    const std::vector<CAiSettlement*> active = TakeLinkedGroup(rest);
+    // Filled in step with active, because the moves name settlements by their index in these lists.
+    std::vector<CAiBalanceEntry> entries;
+    for (const CAiSettlement* s : active) {
+      // A home building doubles the weight, and with it the share of units the settlement is meant
+      // to hold.
+      const float w = s->GetWealth() * (s->FindHomeBuilding() ? 2.0f : 1.0f);
+      entries.push_back({S2(s), w, s->ArmyWanted(), s->CentreX(), s->CentreY()});
+    }
+    // Two members may be linked through a third alone, so each pair is still tested.
+    const auto linked = [&active](size_t from, size_t to) { return CanReach(active[from], active[to]); };
+    for (const CAiBalanceMove& m : PlanMoves(entries, linked))
+      LaunchExpedition(active[m.from], AiTable_CategoryMask(4), m.units, 100, entries[m.to].x, entries[m.to].y, 5);
+  }
+}
+
+namespace {
 // Shares out the units above 4 per settlement in proportion to wealth. With counts 24 and 4 and
 // wealth 10 each, spare is 20 and the ratio 1; the first has 20 - 10 = 10 too many, the second
-// lacks 10, and one move of 10 results.
-std::vector<CAiBalanceMove> AiBalance_Plan(const std::vector<CAiBalanceEntry>& entries) {
+// lacks 10, and one move of 10 results. Units move only where the link test allows it.
+std::vector<CAiBalanceMove> PlanMoves(const std::vector<CAiBalanceEntry>& entries, const LinkTest& linked) {
   std::vector<CAiBalanceMove> moves;
   float total = 0.0f;
   int spare = 0;
@@ -233,8 +268,8 @@
     else if (excess <= -4)
       receivers.push_back({i, -excess});
   }
-  // Serves the largest shortage first from its nearest donor. Each round removes a donor or a
-  // receiver, so the loop ends.
+  // Serves the largest shortage first from the nearest donor that is linked with it. Each round
+  // removes a donor or a receiver, so the loop ends.
   while (!receivers.empty() && !donors.empty()) {
     auto r = receivers.begin();
     for (auto it = receivers.begin(); it != receivers.end(); ++it)
@@ -242,11 +277,17 @@
     auto d = donors.end();
     int64_t best = 10000000;
     for (auto it = donors.begin(); it != donors.end(); ++it) {
+      if (!linked(it->i, r->i)) continue;
       const CAiBalanceEntry &a = entries[it->i], &b = entries[r->i];
       const int64_t dist = Distance2(a.x, a.y, b.x, b.y);
       if (dist < best) best = dist, d = it;
     }
-    if (d == donors.end()) break;  // every donor too far away
+    // Every donor is cut off from this receiver or too far away. It is struck off, and the smaller
+    // shortages still get their turn.
+    if (d == donors.end()) {
+      receivers.erase(r);
+      continue;
+    }
     // A donor stays listed only if it keeps at least 4 after filling the shortage. Against a
     // shortage of 8, a donor with 12 gives 8 and keeps 4; one with 11 gives all 11 and drops out.
     if (d->amount - 4 >= r->amount) {
@@ -263,6 +304,12 @@
   }
   return moves;
 }
+}  // namespace
+
+// The plan for settlements that are all linked with one another.
+std::vector<CAiBalanceMove> AiBalance_Plan(const std::vector<CAiBalanceEntry>& entries) {
+  return PlanMoves(entries, [](size_t, size_t) { return true; });
+}
 
 // ---- finders
 
